The frame probe measures time as bare integers and leaves the unit to comments and hand-written divisions. It also writes its summary through one long format string, whose thirteen values are matched to their names only by position and by casts. Swapping two values of the same type would compile and mislabel a figure without a warning.

The time figures should carry their unit in their type, and each summary value should stand next to its name. The summary file must keep its names, order, number format and rounding, so that whatever reads it gets what it gets today.

The probe collects two sorts of figures: plain counters and time totals. The totals `waiting`, `applying` and `ending` are `int64_t`, and so is `waitReturned`, although the first three are lengths of time and the last is a point on a clock. Only the comment above them says that they are nanoseconds. The compiler would accept adding `waitReturned` to `ending`, which is meaningless.

The source of those integers is the helper `now()`, which calls `clock_gettime` with `CLOCK_MONOTONIC` and combines seconds and nanoseconds by hand, using a literal 1000000000. The other end is `perFrameUs`, which divides by the number of frames and then by 1000 to get microseconds. Both constants are right, but each is a unit conversion that a reader has to recognise and check.

The summary has a similar weakness. One `fprintf` call holds thirteen names in a format split over three string literals, and the thirteen values follow in a separate argument list. The compiler can check that a `%ld` gets a `long`, but it cannot notice that `beginFrames` and `endFrames` have changed places. Adding a figure means counting positions in both lists, and the casts to `long long` are there only to satisfy the format.

For the times, `std::chrono` is the direct replacement. I alias `std::chrono::steady_clock` as `Clock`, make the three totals `Clock::duration`, and make `waitReturned` a `Clock::time_point`. Subtracting two time points gives a duration, so the `+=` statements in `probeWaitFrame` and `probeEndFrame` keep their shape. Mixing up a moment and a length then no longer compiles. The helper `now()` has no work left, because `Clock::now()` does the same job.

The steady clock is the right one because the present code deliberately uses a monotonic clock, and a wall clock could jump in the middle of a frame. On Linux the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC` with nanosecond ticks, so the measured values keep their source and resolution. A value-initialised `time_point` also stands for zero since the clock's epoch, just as `waitReturned = 0` does now. A successful `xrEndFrame` before any wait therefore contributes the same amount as today.

Rounding needs a little care, since the file reports whole microseconds. Take a `waiting` total of 1234567890 ns over 100 frames. The present lines compute 1234567890 / 100 = 12345678, then divide by 1000 and print 12345. The new lines divide the duration by 100, which truncates to 12345678 ns, and `duration_cast` to microseconds truncates again to 12345. I keep the division by frames first, so that the two truncations happen in the same order. With zero frames, both forms give 0 without dividing.

For the summary I considered keeping `fprintf` and calling it once per figure. That would put each name beside its value, but it would still need a format specifier and often a cast for every type. A `std::ofstream` with a small generic lambda, `line`, takes a key and a value of any printable type and writes them with one space between them and a newline after. Each of the thirteen calls then reads as one line of the file, in the present order.

Streams bring one trap that `fprintf` with `%ld` does not have. A new stream takes the global C++ locale, and this code runs inside somebody else's application, which is free to change that locale. With a locale that groups digits, 12345 could come out as `12,345` and break whatever parses the number. I therefore imbue the file with `std::locale::classic()` before the first line is written, with a comment giving the reason.

The flags and result codes also have to print as they do now. `displayTimesGrow`, `exitRequested` and `final` are `bool`, and a stream without `boolalpha` prints them as 1 or 0, so the `? 1 : 0` expressions become unnecessary. I keep the `int(...)` conversion on `firstFailure` and `exitRequestResult`, because it makes plain that the number of the `XrResult` is wanted. For example, a run with a growing display time and no failure still yields `displayTimesGrow 1` and `firstFailure 0`.

The way the file reaches its reader must survive as well. The summary is written to a `.part` file and then renamed into place, so that a reader sees a whole file. A stream would otherwise close only at the end of the function, after `std::rename`, and buffered text could still be missing from the renamed file. I call `file.close()` exactly where `std::fclose` stands now. If the `.part` file cannot be opened, the stream tests false and the function returns before the rename, as it does today.

The headers follow from this. `<chrono>`, `<fstream>` and `<locale>` come in, and `<time.h>` goes, since `timespec` and `clock_gettime` were its use in the helper. `<cstdio>` stays for `std::rename`. The loader interface header already declares its nested namespace as `LVR::OpenXR`, which is C++17 syntax, so a generic lambda and the chrono types ask for no newer language version.

The end-to-end tests that read the summary are the natural check, and they should need no adjustment. What is worth pinning down is the text itself: thirteen lines in the present order, each a name, one space and an undecorated decimal number. A useful extra case would run the writer under a global locale with digit grouping and expect the same plain digits. The time figures vary from run to run, so a test should at most check that they are not negative or fall within a generous bound.

@@ -11,12 +11,14 @@
 // XR_ENABLE_API_LAYERS=XR_APILAYER_LVR_frame_probe.
 #include "openxr/loader_interface.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,9 @@
 PFN_xrBeginFrame nextBeginFrame = nullptr;
 PFN_xrEndFrame nextEndFrame = nullptr;
 PFN_xrRequestExitSession nextRequestExitSession = nullptr;
+
+// Monotonic, so that a change of the wall clock cannot disturb the figures.
+using Clock = std::chrono::steady_clock;
 
 // What the application's frames did (one frame loop per application).
 struct Seen {
@@ -78,18 +83,15 @@
     XrDuration period = 0;
     bool exitRequested = false;
     XrResult exitRequestResult = XR_SUCCESS;
-    // Nanoseconds in all: inside xrWaitFrame, from its return to the
-    // application's xrEndFrame, inside xrEndFrame.
-    int64_t waiting = 0, applying = 0, ending = 0;
-    int64_t waitReturned = 0;
+    // Time in all inside xrWaitFrame.
+    Clock::duration waiting{};
+    // Time in all from xrWaitFrame's return to the application's xrEndFrame.
+    Clock::duration applying{};
+    // Time in all inside xrEndFrame.
+    Clock::duration ending{};
+    // When xrWaitFrame last returned.
+    Clock::time_point waitReturned{};
 } seen;
-
-int64_t now()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
 
 void count(XrResult result)
 {
@@ -107,21 +109,33 @@
         return;
     // Written aside and renamed into place: a reader sees a whole file.
     const std::string part = std::string(name) + ".part";
-    FILE* file = std::fopen(part.c_str(), "w");
+    std::ofstream file(part);
     if (!file)
         return;
-    const auto perFrameUs = [](int64_t total, long frames) {
-        return frames ? (long long)(total / frames / 1000) : 0LL;
-    };
-    std::fprintf(file,
-                 "waitFrames %ld\nbeginFrames %ld\nendFrames %ld\nfailedCalls %ld\nfirstFailure %d\n"
-                 "displayTimesGrow %d\nperiodNs %lld\nexitRequested %d\nexitRequestResult %d\n"
-                 "waitUsPerFrame %lld\napplicationUsPerFrame %lld\nendUsPerFrame %lld\nfinal %d\n",
-                 seen.waitFrames, seen.beginFrames, seen.endFrames, seen.failedCalls, int(seen.firstFailure),
-                 seen.displayTimesGrow ? 1 : 0, (long long)seen.period, seen.exitRequested ? 1 : 0,
-                 int(seen.exitRequestResult), perFrameUs(seen.waiting, seen.waitFrames),
-                 perFrameUs(seen.applying, seen.endFrames), perFrameUs(seen.ending, seen.endFrames), final ? 1 : 0);
-    std::fclose(file);
+    // The application may have set a global locale that groups digits; the
+    // reader expects plain numbers.
+    file.imbue(std::locale::classic());
+    const auto perFrameUs = [](Clock::duration total, long frames) {
+        return frames ? std::chrono::duration_cast<std::chrono::microseconds>(total / frames).count() : 0;
+    };
+    const auto line = [&file](const char* key, auto value) {
+        file << key << ' ' << value << '\n';
+    };
+    line("waitFrames", seen.waitFrames);
+    line("beginFrames", seen.beginFrames);
+    line("endFrames", seen.endFrames);
+    line("failedCalls", seen.failedCalls);
+    line("firstFailure", int(seen.firstFailure));
+    line("displayTimesGrow", seen.displayTimesGrow);
+    line("periodNs", seen.period);
+    line("exitRequested", seen.exitRequested);
+    line("exitRequestResult", int(seen.exitRequestResult));
+    line("waitUsPerFrame", perFrameUs(seen.waiting, seen.waitFrames));
+    line("applicationUsPerFrame", perFrameUs(seen.applying, seen.endFrames));
+    line("endUsPerFrame", perFrameUs(seen.ending, seen.endFrames));
+    line("final", final);
+    // Closed before the rename, so that nothing is left in the buffer.
+    file.close();
     std::rename(part.c_str(), name);
 }
 
@@ -138,9 +152,9 @@
         seen.exitRequested = true;
         seen.exitRequestResult = nextRequestExitSession(session);
     }
-    const int64_t start = now();
+    const Clock::time_point start = Clock::now();
     const XrResult result = nextWaitFrame(session, info, state);
-    seen.waitReturned = now();
+    seen.waitReturned = Clock::now();
     count(result);
     if (XR_SUCCEEDED(result)) {
         ++seen.waitFrames;
@@ -164,13 +178,13 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL probeEndFrame(XrSession session, const XrFrameEndInfo* info)
 {
-    const int64_t start = now();
+    const Clock::time_point start = Clock::now();
     const XrResult result = nextEndFrame(session, info);
     count(result);
     if (XR_SUCCEEDED(result)) {
         ++seen.endFrames;
         seen.applying += start - seen.waitReturned;
-        seen.ending += now() - start;
+        seen.ending += Clock::now() - start;
         if (seen.endFrames % 25 == 0)
             writeSummary(false);
     }
